Rework how the word list model lays out a dictionary that is written as several parts. Today one loop finds the dictionary, decides where it ends and numbers its rows, and the conversion between rows and entry numbers is spelled out again in four other functions. A later part that holds only its title page is kept with zero rows, and the text search then clamps to a range whose upper end lies below its lower end, which is undefined. The search should be well defined for such parts and stop once the right part is known. Dictionaries whose parts have rows must keep their rows, entry ids and search results.

I start with the loop in `FindListed`, because everything else depends on it. It runs over the slots of a direction and does three jobs at once: it skips slots until it meets data, it asks `DictLastPartSlot` where the dictionary ends, and it numbers the rows. Which job a round does depends on `listed.partCount`, so a reader has to simulate the first and second rounds to see what the three branches mean.

The same counter is then used for a second purpose. `partCount` is raised while the `Part` is being taken from the array, and `part.first` is worked out from the raised value. The result is right, but it needs a comment to explain why `partCount > 1` means the second part. What the code really wants to ask is whether this slot is the dictionary's first slot.

The actual defect comes from parts without rows. A later part leaves out item 0, its title page, so its `first` is 1. If its `entryCount` is 1, `std::max(count - part.first, 0)` gives a count of 0, and the part is still stored in `listed.parts`. For `PartOfRow` this is probably harmless, since a range of no rows should match no row.

`FindItem` does not cope so well. It calls `std::clamp` with `part.first` as the lower bound and `part.first + part.count - 1` as the upper one. For the part just described these are 1 and 0. The standard requires that the upper bound is not less than the lower one, so this call is undefined behaviour. A plain implementation would probably return 1 or 0, neither of which is past `part.first`, so the wrong call goes unnoticed, while a library built with assertions may stop the program there.

A first part with an `entryCount` of 0 would be worse. Its bounds are 0 and -1, and a plain implementation would probably give -1, which the `i == 0` branch then takes as the row, while `*count` still becomes 1. I infer that an open container normally has at least one entry, so this case is probably rare. Still, the layout should not depend on that.

I could guard the clamp inside `FindItem` and leave the rest alone. That would treat the symptom in one function and leave a list of parts in which some entries have no first or last row, so the next function that works on a part's range would need the same guard. I prefer that `FindListed` leaves such parts out, so that each `Part` it hands over has at least one row.

Leaving parts out has one trap. If the first part were dropped and `first` still depended on `partCount`, the second part would be taken for the first, and its title page would suddenly become a row. I therefore compare the slot with the first slot of the run: that slot starts at item 0 and the following ones start at item 1, whether or not the first slot contributed any rows.

To make that comparison natural, I separate finding the dictionary from numbering its rows. `FirstDictionary` returns the first and last slot as a `SlotRun`, with a `first` of -1 when no slot holds data. `FindListed` then walks only that run. It still breaks at a slot without data, because the present loop does so too, and it still reaches no slot after the last part. `HoldsDictionary` keeps the test for a data slot in one place, since both steps need it.

The second half of the work is the arithmetic. `EntryOfRow` and `GetItemText` both compute the row minus `part->row` plus `part->first`, and `RowOfEntry` and `FindItem` both compute the reverse. These four expressions have to agree with how `FindListed` fills `row` and `first`. I put the two directions side by side as `NumberOfRow` and `RowOfNumber`, where it is easy to check that one undoes the other.

Member functions on `Part` would be the obvious home for them, but `Part` is a private type declared in the class's header, and this work has no need to touch the header. A function in the anonymous namespace cannot name a private type, yet a template can deduce it from its argument. So both helpers are small templates, and a comment gives the reason, because otherwise the template would look like needless generality.

In `FindItem` the loop goes forward through the parts and lets a later part overwrite `row` when its number is past its own `first`. The last such part wins, so each part's index is asked with `LdFindNearest` even though one answer decides. Going from the last part back, the first part that qualifies is the same one that wins today, and the loop can stop there. The first part remains the fallback through `i == 0`, so a text that sorts before everything still gets a row.

Take parts of 100 and 50 entries. The first has rows 0 to 99, and the second starts at row 100 with 49 rows. If a text finds item 7 in the second part, the present loop first sets a row from the first part and then replaces it with 100 + 7 - 1, which is 106. The new loop asks the second part first, gets 106 by the same formula and breaks. If the second part answers with item 1 and the first with item 30, both versions give row 30.

Now let the second part have 1 entry instead of 50. Today it is stored with `first` 1 and `count` 0, and a search reaches `std::clamp` with the bounds 1 and 0. With the new layout, `count <= first` is 1 <= 1, so the part is skipped, `partCount` stays 1 and the search only deals with the 100 rows of the first part. The total is 100 in both cases, and the entry ids of those rows do not change.

A test should pin down a set whose later part contains only its title page: the count equals that of the first part, a text past the last headword gives a row within the list, and item 0 of the later part has no row. For a dictionary in two full parts, it should check the rows on both sides of the boundary, converting row to id and back, and a search that lands in each part. The program's existing checks already convert an id to a row and back and expect -1 for item 0 of a later part, so they should cover the arithmetic as it moves into the helpers.

@@ -25,6 +25,41 @@
 // The longest search text the index is asked with, in bytes of engine text.
 constexpr std::size_t kSearchTextMax = 255;
 
+// The slots one dictionary takes up, from its first part to its last; first is -1 for none.
+struct SlotRun {
+    int first = -1;
+    int last = -1;
+};
+
+bool HoldsDictionary(const DictionarySlot* slot)
+{
+    return slot && slot->kind == kSlotData && slot->data;
+}
+
+// The first dictionary of the direction. Slots before it that hold no data are passed over.
+SlotRun FirstDictionary(DictionarySet& set, int direction)
+{
+    for (int slot = 0; slot < kDictSlotsPerDirection; ++slot) {
+        if (HoldsDictionary(set.Slot(direction, slot)))
+            return {slot, DictLastPartSlot(set.Slot(direction, 0), slot)};
+    }
+    return {};
+}
+
+// The entry number shown in a row of the part, and below it the reverse. Both are templates
+// because the model's Part is private to it and cannot be named here.
+template <typename ListedPart>
+INT NumberOfRow(const ListedPart& part, INT row)
+{
+    return row - part.row + part.first;
+}
+
+template <typename ListedPart>
+INT RowOfNumber(const ListedPart& part, INT number)
+{
+    return part.row + number - part.first;
+}
+
 } // namespace
 
 // Listing starts at the first slot of the direction that holds data; empty slots before it are
@@ -40,34 +75,30 @@
     DictionarySet* set = DictGetSet(setIndex);
     if (!set)
         return listed;
-    int lastPart = 0;
-    for (int slot = 0; slot < kDictSlotsPerDirection; ++slot) {
+    const SlotRun run = FirstDictionary(*set, m_direction);
+    if (run.first < 0)
+        return listed;
+    listed.setIndex = setIndex;
+    // A dictionary written as several parts (runs of its headwords, a slot each) is listed whole,
+    // its parts one after the other. Data in slots after the last part is not listed.
+    for (int slot = run.first; slot <= run.last; ++slot) {
         const DictionarySlot* entry = set->Slot(m_direction, slot);
-        const bool data = entry && entry->kind == kSlotData && entry->data;
-        if (listed.partCount > 0) {
-            // A dictionary written as several parts (runs of its headwords, a slot each) is
-            // listed whole, its parts one after the other.
-            if (!data || slot > lastPart)
-                break;
-        } else if (!data) {
-            continue;
-        } else {
-            // Settled once, at the first part. Later rounds only compare with it, so data in slots
-            // after the last part is not listed.
-            lastPart = DictLastPartSlot(set->Slot(m_direction, 0), slot);
-        }
-        listed.setIndex = setIndex;
+        if (!HoldsDictionary(entry))
+            break;
         // Entry numbers are 23 bits wide; a row beyond them could name no entry. A later part's
         // item 0 (its title page) is left out, so its rows start at its first headword.
         const INT count = INT(std::min<std::uint32_t>(entry->entryCount, kEntryNumberMask));
+        const INT first = slot == run.first ? 0 : 1;
+        // A part without rows is left out, so a listed part always has a first and a last row.
+        if (count <= first)
+            continue;
+        // With 100 and 50 entries, the first part has rows 0 to 99 and the second starts at row
+        // 100 with 49 rows, 149 in total.
         Part& part = listed.parts[std::size_t(listed.partCount++)];
         part.slot = slot;
-        // partCount was already raised above, so this is 1 from the second part on. With 100 and
-        // 50 entries, the first part has rows 0 to 99 and the second starts at row 100 with 49
-        // rows, 149 in total.
-        part.first = listed.partCount > 1 ? 1 : 0;
+        part.first = first;
         part.row = listed.count;
-        part.count = std::max(count - part.first, 0);
+        part.count = count - first;
         listed.count += part.count;
     }
     return listed;
@@ -119,7 +150,7 @@
     const Part* part = listed.PartOfRow(row);
     if (!part)
         return 0;
-    return EntryIdMake(m_direction, part->slot, std::uint32_t(row - part->row + part->first));
+    return EntryIdMake(m_direction, part->slot, std::uint32_t(NumberOfRow(*part, row)));
 }
 
 // The reverse of EntryOfRow. Special ids, ids of the other direction and item 0 of a later part
@@ -134,7 +165,7 @@
         const Part& part = listed.parts[std::size_t(i)];
         if (part.slot == INT(parts.slot) && parts.number >= std::uint32_t(part.first)
             && parts.number < std::uint32_t(part.first + part.count))
-            return part.row + INT(parts.number) - part.first;
+            return RowOfNumber(part, INT(parts.number));
     }
     return -1;
 }
@@ -151,7 +182,7 @@
     const Part* part = listed.PartOfRow(index);
     if (!document || !part)
         return nullptr;
-    const std::uint32_t number = std::uint32_t(index - part->row + part->first);
+    const std::uint32_t number = std::uint32_t(NumberOfRow(*part, index));
     // Emptied first, so a lookup that writes nothing cannot return the previous row's text.
     m_text[0] = 0;
     if (number == 0) {
@@ -209,20 +240,23 @@
     DictionarySet* set = DictGetSet(listed.setIndex);
     const std::string key = EngineTextFromWide(WideView(text), kSearchTextMax);
     // The part the text sorts into: the last whose nearest headword lies past its first one (a
-    // text before every headword of a part sorts into the part before).
+    // text before every headword of a part sorts into the part before). The parts are asked from
+    // the last one back, so the first that qualifies settles the row and the rest are not asked.
     INT row = 0;
-    for (INT i = 0; i < listed.partCount; ++i) {
+    for (INT i = listed.partCount - 1; i >= 0; --i) {
         const Part& part = listed.parts[std::size_t(i)];
         std::uint32_t item = 0;
         if (!LdFindNearest(key.c_str(), *set->Slot(m_direction, part.slot)->data, item))
             item = 0;
         const INT number = std::clamp(INT(std::min<std::uint32_t>(item, kEntryNumberMask)),
             part.first, part.first + part.count - 1);
-        // The first part sets a row in any case; a later part replaces it only with a headword
-        // past its own first. If the second part starts at row 100 and finds item 7, the row is
-        // 100 + 7 - 1 = 106.
-        if (i == 0 || number > part.first)
-            row = part.row + number - part.first;
+        // A later part gives the row only with a headword past its own first; the first part
+        // gives it in any case. If the second part starts at row 100 and finds item 7, the row
+        // is 100 + 7 - 1 = 106.
+        if (i == 0 || number > part.first) {
+            row = RowOfNumber(part, number);
+            break;
+        }
     }
     if (count)
         *count = 1;
